A slider in a dialog does not reliably tell the dialog that a movement is over. If a key is held on the slider and the focus leaves, or the step's handler opens a message box, TB_ENDTRACK does not come with the release, and an unrelated key release can trigger it later. Tapping Shift while an arrow key is held sends it too early. Hiding the dialog mid-drag loses it as well. Keyboard, page-click and drag movements should get one TB_ENDTRACK when they are really over, including when the release never reaches the slider. Ordinary key, click, drag and wheel sequences must stay as they are.

Handlers learn about a slider through OnHScroll codes, and TB_ENDTRACK is the one that says the user has finished. A dialog that does its expensive work only at the end of a movement probably depends on that code. So a missing end leaves the dialog out of date, and a premature end makes it do the work too soon.

Today SliderRouter keeps two booleans. m_pendingEnd is set after a key or page step has been sent, and m_buttonHeld follows mouse presses and releases. The event filter sends TB_ENDTRACK on the next mouse release, or on the next key release that is not an auto-repeat, provided m_pendingEnd is set. Nothing records which key or button the pending end belongs to, and nothing notices that the matching release may go to another window.

The first consequence is an early end. Take a slider at 40 with a single step of 1 and hold Right: the dialog gets TB_LINEDOWN with 41 and m_pendingEnd becomes true. Tap Shift while Right is still down, and the Shift release satisfies the present condition, so TB_ENDTRACK goes out with 41 although the arrow key is still held. If I remember the key that caused the step, the Shift release is ignored and the end waits for Right.

The second consequence is a lost end. With the same slider, suppose the handler for TB_LINEDOWN opens a message box and the user lets go of Right while the box is open. The release goes to the box. When Send returns, m_pendingEnd is set to true, and no release is left to clear it. The dialog has 41 from the step and no end, until some later, unrelated release in the slider sends a stray one. Under the new code the dialog gets TB_ENDTRACK with 41 shortly after the handler returns, if the handler leaves the thumb where it was.

I considered adding a FocusOut case to the existing booleans and leaving the rest alone. That does not cover the message box, because m_pendingEnd is only set after Send returns, so a focus loss during the handler finds nothing pending. The state has to be recorded before the handler runs, and it has to say what is being held. That is why Step sets m_hold and m_holdKey first and only then calls Send.

m_hold has four values. Button and Key name the source of the step, and None means that nothing is owed. Other covers an action triggered by code with no key or button known to the router; there either kind of release ends it, as now. For keys I compare the native scan code when there is one and fall back to key(). A keypad key can report a different key() once Shift or NumLock changes, while its scan code stays the same.

Mouse releases need similar care. At present any button going up clears m_buttonHeld and sends the pending end, so a right click during a held page click ends it early. The filter now looks at the buttons that are still down and waits until none is. It also leaves a drag to sliderReleased. In styles where a press beside the thumb moves it under the pointer and starts a drag, the present code sends one TB_ENDTRACK from the filter and another from sliderReleased. The sequence becomes the page code, any drag moves, TB_THUMBPOSITION and a single TB_ENDTRACK.

A release can fail to arrive in three ways that I want to handle. A held key goes with the focus, so FocusOut finishes a key movement. A held button normally stays with the slider when the focus moves, so I leave page clicks and drags alone there. Hiding the slider finishes either kind. A modal window in front of the dialog also finishes either kind, because the blocked window receives no input.

For the modal case the toolkit sends WindowBlocked to the top-level window and not to its controls. DialogWidget already overrides event(), so it is the right place to catch it. A small list of callbacks, onBlocked, passes the news to each router, much as a std::function member would serve any control. Watching for FocusOut together with an active modal widget would be less exact, since a slider can be clicked without taking the focus in some styles.

When a button's release is lost, sending TB_ENDTRACK alone is not enough. QSlider still believes that it is pressed and may go on repeating page steps or stay in its drag. LetGo therefore sends the slider a left-button release with no buttons remaining. The slider stops its repeat or its drag, and the same signal and filter as for a real release produce the codes. A drag interrupted by hiding thus gives TB_THUMBPOSITION and then TB_ENDTRACK, as a normal drag does. If the real release arrives afterwards, it finds nothing under way.

The end must not re-enter a handler that is still running. A message box runs its own event loop, so WindowBlocked and FocusOut can arrive while OnHScroll for the step is still on the stack. Send marks that period with m_inHandler, and a release noticed during it only sets m_releaseDue. Once the outermost handler has returned, PostCall runs LetGo from the event loop. I take the dialog's life token before calling the handler and hold the router in a QPointer, so a handler that destroys its dialog causes no late call. The flag is reset outside ToOwner, so it also covers an error box shown for a handler that throws.

Interrupt does nothing when the host no longer has an owner, because the last focus events during destruction have no dialog to reach. There are new moments at which a handler can run, besides the focus loss and the modal window: if a dialog is hidden while a slider key or button is held, OnHScroll receives the end during that hide. That seems right to me, since the movement is over at that point.

The wheel keeps its behaviour of a line code followed at once by TB_ENDTRACK with the same position. The difference is that this end now settles whatever was open. If an arrow key is held during a wheel turn, its release no longer adds a second end; should the key repeat after the wheel, the next step opens a movement again and its release closes it. A plain key press and release, a page click and a thumb drag give the same codes and positions as before.

Tests should pin down the codes for a Right press, a Shift press and release, and a Right release: TB_LINEDOWN and then a single TB_ENDTRACK, sent at the last event. Further cases are a FocusOut with a key held, followed by an unrelated key release that must send nothing, and a hide during a drag. One more should open a modal window from the step's handler and check that the end arrives after the handler returns and not inside it. The ordinary key, click, drag and wheel sequences deserve checks as well, because they must not change.

@@ -17,6 +17,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSlider>
@@ -46,6 +48,9 @@
 
     void Detach() { m_owner = nullptr; }
     CDialog* Owner() const { return m_owner; }
+    // Called when a modal window opens in front of the dialog: a key or button held down at that
+    // moment goes up without the dialog's controls hearing of it.
+    std::vector<std::function<void()>> onBlocked;
     void Finish(int code)
     {
         m_ending = true;
@@ -132,6 +137,10 @@
         if (next == nullptr || next == this || !IsModuleWindow(next))
             ToOwner(this, [](CDialog* d) { d->OnKillFocus(); });
     }
+    if (e->type() == QEvent::WindowBlocked) {
+        for (const auto& blocked : onBlocked)
+            blocked();
+    }
     return QDialog::event(e);
 }
 
@@ -161,18 +170,23 @@
 };
 
 // Scroll codes for a slider. Dragging: 5 per move, 4 at release, 8. Keys and clicks beside the
-// thumb: their line or page code, 8 when the key or button is released. The wheel: a line code
+// thumb: their line or page code, 8 when that key or button is released. The wheel: a line code
 // and 8 at once.
+// The release can go elsewhere: the focus leaves with a key held, the slider is hidden, a modal
+// window opens in front of the dialog. The movement is then finished as if the release had come.
+// That never happens inside a handler of the slider, but from the event loop once it has returned.
 class SliderRouter : public QObject {
 public:
     SliderRouter(QSlider* slider, DialogWidget* host) : QObject(slider), m_slider(slider), m_host(host)
     {
         slider->installEventFilter(this);
+        host->onBlocked.push_back([this] { Interrupt(); });
         connect(slider, &QSlider::sliderMoved, this, [this](int pos) { Send(TB_THUMBTRACK, pos); });
         connect(slider, &QSlider::sliderReleased, this, [this] {
+            // This end serves for a step that led into the drag, too.
+            m_hold = Hold::None;
             Send(TB_THUMBPOSITION, m_slider->sliderPosition());
             Send(TB_ENDTRACK, m_slider->sliderPosition());
-            m_pendingEnd = false;
         });
         connect(slider, &QSlider::actionTriggered, this, [this](int action) {
             unsigned code;
@@ -210,43 +224,148 @@
             default:
                 return;
             }
-            // The control has moved already when the handler hears of it.
-            int pos = m_slider->sliderPosition();
-            m_slider->setValue(pos);
-            Send(code, pos);
+            const int pos = m_slider->sliderPosition();
+            Step(code, pos);
             if (action == QAbstractSlider::SliderMove && !m_buttonHeld)
-                Send(TB_ENDTRACK, pos); // no release will follow
-            else
-                m_pendingEnd = true;
+                End(pos); // no release will follow
         });
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override
     {
-        if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick)
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
             m_buttonHeld = true;
-        else if (e->type() == QEvent::MouseButtonRelease)
-            m_buttonHeld = false;
-        if ((e->type() == QEvent::MouseButtonRelease || e->type() == QEvent::KeyRelease) && m_pendingEnd) {
-            auto* k = e->type() == QEvent::KeyRelease ? static_cast<QKeyEvent*>(e) : nullptr;
-            if (!k || !k->isAutoRepeat()) {
-                m_pendingEnd = false;
-                Send(TB_ENDTRACK, m_slider->sliderPosition());
-            }
+            break;
+        case QEvent::MouseButtonRelease: {
+            auto* m = static_cast<QMouseEvent*>(e);
+            // While another button is still down the movement goes on.
+            m_buttonHeld = bool(m->buttons() & ~Qt::MouseButtons(m->button()));
+            // A drag ends through sliderReleased.
+            if (!m_buttonHeld && m_hold != Hold::Key && !m_slider->isSliderDown())
+                End(m_slider->sliderPosition());
+            break;
+        }
+        case QEvent::KeyPress:
+            m_key = KeyCode(static_cast<QKeyEvent*>(e));
+            break;
+        case QEvent::KeyRelease: {
+            auto* k = static_cast<QKeyEvent*>(e);
+            if (k->isAutoRepeat())
+                break;
+            const unsigned key = KeyCode(k);
+            if (key == m_key)
+                m_key = 0;
+            // Only the key that made the step ends it, not one tapped meanwhile.
+            if (m_hold == Hold::Other || (m_hold == Hold::Key && key == m_holdKey))
+                End(m_slider->sliderPosition());
+            break;
+        }
+        case QEvent::FocusOut:
+            // The release of a key goes where the focus goes; a button stays with the slider.
+            m_key = 0;
+            if (m_hold == Hold::Key)
+                Interrupt();
+            break;
+        case QEvent::Hide:
+            Interrupt();
+            break;
+        default:
+            break;
         }
         return false;
     }
 
 private:
+    // What has to go up before the end of a step is sent. Other: the step came from neither a key
+    // nor a button that the router knows of, and any release ends it.
+    enum class Hold { None, Button, Key, Other };
+
+    // The physical key where the platform names it: with Shift or NumLock changing in between, a
+    // keypad key can be released under another key() than it was pressed under.
+    static unsigned KeyCode(const QKeyEvent* e)
+    {
+        return e->nativeScanCode() != 0 ? unsigned(e->nativeScanCode()) : unsigned(e->key());
+    }
+
+    // A step by key, click or wheel. What is held is noted first: the release can get lost while
+    // the handler runs.
+    void Step(unsigned code, int pos)
+    {
+        m_hold = m_buttonHeld ? Hold::Button : m_key != 0 ? Hold::Key : Hold::Other;
+        m_holdKey = m_key;
+        // The control has moved already when the handler hears of it.
+        m_slider->setValue(pos);
+        Send(code, pos);
+    }
+
+    // Sends the end that a step still owes, if there is one.
+    void End(int pos)
+    {
+        if (m_hold == Hold::None)
+            return;
+        if (m_inHandler) {
+            m_releaseDue = true;
+            return;
+        }
+        m_hold = Hold::None;
+        Send(TB_ENDTRACK, pos);
+    }
+
+    // The release of what is held will not reach the slider.
+    void Interrupt()
+    {
+        if (!m_host->Owner())
+            return; // the dialog is going away
+        if (m_hold == Hold::None && !m_buttonHeld && !m_slider->isSliderDown())
+            return;
+        if (m_inHandler)
+            m_releaseDue = true;
+        else
+            LetGo();
+    }
+
+    // Finishes the movement under way as if its key or button had just gone up.
+    void LetGo()
+    {
+        if (m_buttonHeld || m_slider->isSliderDown()) {
+            // The toolkit stops its drag or its repeated page steps only when it sees a release.
+            QMouseEvent up(QEvent::MouseButtonRelease, QPointF(), QPointF(), Qt::LeftButton,
+                           Qt::NoButton, Qt::NoModifier);
+            QApplication::sendEvent(m_slider, &up);
+        }
+        End(m_slider->sliderPosition());
+    }
+
     void Send(unsigned code, int pos)
     {
         const int id = m_slider->objectName().toInt();
-        ToOwner(m_host, [&](CDialog* d) { d->OnHScroll(code, unsigned(pos), d->GetDlgItem(id)); });
+        const bool outer = m_inHandler;
+        std::weak_ptr<char> life;
+        m_inHandler = true;
+        ToOwner(m_host, [&](CDialog* d) {
+            life = d->GetImpl().life;
+            d->OnHScroll(code, unsigned(pos), d->GetDlgItem(id));
+        });
+        m_inHandler = outer;
+        if (m_releaseDue && !outer) {
+            m_releaseDue = false;
+            // The handler may have ended the dialog, and the slider with it.
+            PostCall(life, [self = QPointer<SliderRouter>(this)] {
+                if (self)
+                    self->LetGo();
+            });
+        }
     }
     QSlider* m_slider;
     DialogWidget* m_host;
-    bool m_pendingEnd = false;
+    Hold m_hold = Hold::None;
+    unsigned m_holdKey = 0;    // the key that made the step, with Hold::Key
+    unsigned m_key = 0;        // the key pressed last, 0 once it is up
+    bool m_inHandler = false;  // OnHScroll is running
+    bool m_releaseDue = false; // a release came or got lost while it ran
     bool m_buttonHeld = false;
 };
 
